The test for a dial string that is too long tries a single length, 41 characters. It would not notice a much longer string being let through, or a refusal that still drops DTR, spends time or leaves the status window blank. Cover lengths well past the limit and check that a refusal leaves the line alone. Also pin which lengths `NotDialledBecause` gives a reason for.

`TooLongDialStringIsNotDialled` builds one number, 37 commas and "1234", and checks that `Dial()` returns no fault, that nothing is sent, that `AttemptCount` stays 0 and that the log line names 41 characters. That covers the first length past the limit and nothing further out. It also says nothing about DTR, the clock or the status window, although the header promises both a status line and a log line for a refused string.

The lengths worth adding are those where a narrowed length would mislead the comparison. Suppose the length were held in one byte before being compared with 40. A 41-character string would still be refused, so the present test would pass. A 296-character string would be seen as 40 and dialled, and a 256-character string would be seen as 0 and reported as empty. With the new loop, 296 fails on `SentText()`, and 256 fails on the log line, which must read " Dial string of 256 characters, more than 40, no call-back made."

I keep all the existing checks and run them for each of the three lengths, with a fresh `Scene` every time so that the log holds just one line. Each scene also gets a `SimDial::Connect` answer. Without it a wrongly dialled string would meet silence, and checking that there is no carrier would prove little. `dtr_drops()` and `ElapsedMs()` must both be 0, because a string that is not dialled at all has no reason to reset the line first. For the status window I ask only that its first row is not blank: the header promises a line there but does not give its wording, and the exact text is already pinned through the log.

`NotDialledBecause` is declared in the header as the function that decides this, so I also test it directly. It must give a reason for the empty string, none for any length from 1 to `kMaxDialLength`, and a reason again at 41, 255, 256 and 296. Going only through `Dial()` for all of these would mean playing a whole simulated call for each of the 40 accepted lengths, which adds nothing to a question about length. I compare the result only with the empty string, because the header does not say whether the returned text carries the leading blank of a log message.

Nothing outside these tests has to change. The expectations follow from the header's contract that an empty or too long string is not dialled at all. The one point I infer is that `DialBack` makes the length check before it touches DTR. That is probably so, and running the test will show whether it is. The header already included here declares `NotDialledBecause` and `kMaxDialLength`, so no new include is needed.

@@ -279,15 +279,26 @@
   }
 }
 
-// One character more is refused whole, never cut to fit.
+// One character more is refused whole, never cut to fit; so are lengths whose
+// low byte alone would look empty (256) or short enough (296). The line is left
+// as it was.
 TEST(DialBackTest, TooLongDialStringIsNotDialled) {
-  Scene s;
-  s.number = std::string(37, ',') + "1234";
-  EXPECT_FALSE(s.Dial());
-  EXPECT_EQ(s.modem().SentText(), "");
-  EXPECT_EQ(g_dial.AttemptCount, 0);
-  EXPECT_EQ(LogMessages(),
-            (std::vector<std::string>{" Dial string of 41 characters, more than 40, no call-back made."}));
+  for (const size_t length : {size_t{41}, size_t{256}, size_t{296}}) {
+    SCOPED_TRACE(length);
+    Scene s;
+    s.number = std::string(length - 4, ',') + "1234";
+    // Would connect, were the string dialled.
+    s.modem().AddDial(SimDial::Connect("CONNECT", 1000));
+    EXPECT_FALSE(s.Dial());
+    EXPECT_EQ(s.modem().SentText(), "");
+    EXPECT_EQ(s.modem().dtr_drops(), 0);
+    EXPECT_FALSE(s.modem().carrier());
+    EXPECT_EQ(s.clock().ElapsedMs(), 0);
+    EXPECT_EQ(g_dial.AttemptCount, 0);
+    EXPECT_NE(StatusRow(0), "");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{" Dial string of " + std::to_string(length) +
+                                                       " characters, more than 40, no call-back made."}));
+  }
 }
 
 TEST(DialBackTest, EmptyNumberIsNotDialled) {
@@ -303,5 +314,19 @@
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{" No number to dial, no call-back made."}));
 }
 
+// A reason for the empty string and for every length tried past the limit, none
+// for the lengths from 1 up to the limit itself.
+TEST(DialBackTest, NotDialledBecauseKeepsToTheLimits) {
+  EXPECT_NE(NotDialledBecause(""), "");
+  for (size_t length = 1; length <= kMaxDialLength; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(NotDialledBecause(std::string(length, '5')), "");
+  }
+  for (const size_t length : {kMaxDialLength + 1, size_t{255}, size_t{256}, 256 + kMaxDialLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(NotDialledBecause(std::string(length, '5')), "");
+  }
+}
+
 }  // namespace
 }  // namespace vortane
